When a check fails in the setEnable operations test or the showTopBar test, the output often does not say which input caused it. A mask changed in the wrong group is reported without its case, and the shown bar is compared only once after three refused requests. Failures there should identify the case or request responsible, so that a regression can be diagnosed from the log.

Both tests check the right behaviour, but their failures are hard to trace back to an input. In the setEnable loop, the check on the tested group streams the group and op, while the check on the other groups streams nothing. GoogleTest prints the expression text, so that failure shows an index called `other` without its value and does not mention the case at all. In the showTopBar test, three refused requests run in a row and `shownTopBar` is compared once afterwards, so a bar that moved cannot be tied to the request that moved it.

Take a case with group 0, op 1, bits 15 and a mask of 240 before the call, and suppose setEnable also writes the result into group 1. The present lines report that some mask is 15 where 0 is expected, and the reader has to work out both the case and the group. With a scoped trace the same failure also carries "group 0 op 1 bits 15 before 240", and its own message says that group 1 was not passed to setEnable. The trace covers the tested group's check as well, so the text streamed there today becomes redundant. I prefer the trace to repeating the same stream on both checks, because the two copies could drift apart. I keep the masks in decimal, since GoogleTest prints the compared values that way too.

For the top bar, imagine that showTopBar stores its argument before validating it, yet still returns false for 3 and for -1. Today each `EXPECT_FALSE` passes, and the single comparison finds -1 instead of `TopBarCamera`, which is 1. The wrong write for 3 has already been overwritten and goes unnoticed. If the bar is compared after each request, both 3 and -1 are reported, each under its own trace. This makes the test sharper as well as more readable.

A small table of refused requests suits this, and it follows the table style of the setEnable test. Each entry carries the requested number and the reason for the refusal, including the existing text about the visible bar. I put `shownTopBar` back to `TopBarCamera` before each request, because otherwise one wrongly accepted request would make the following ones fail too and blur the picture again. This hides nothing: the bar is compared with `TopBarCamera` just before the loop and again after each request inside it. The switch to `TopBarImage` that follows still starts from the camera bar.

The expected results stay as they are: the same three requests are refused, and the untouched masks must still be 0. The header documents that showTopBar returns true only for a different, valid bar, so the comparison after each refusal should hold with the program as it stands. Only test code is involved, and `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, so no new include is needed.

@@ -48,11 +48,14 @@
         // write to the wrong group shows up in the loop below.
         state.enableMask[static_cast<std::size_t>(c.group)] = c.before;
         setEnable(state, c.group, c.op, c.bits);
-        EXPECT_EQ(state.enableMask[static_cast<std::size_t>(c.group)], c.after)
-            << "group " << c.group << " op " << c.op;
+        // Names the case in each failure below, also in those about the other groups.
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " op " << c.op
+                                        << " bits " << c.bits << " before " << c.before);
+        EXPECT_EQ(state.enableMask[static_cast<std::size_t>(c.group)], c.after);
         for (int other = 0; other < 4; ++other) {
             if (other != c.group) {
-                EXPECT_EQ(state.enableMask[static_cast<std::size_t>(other)], 0u);
+                EXPECT_EQ(state.enableMask[static_cast<std::size_t>(other)], 0u)
+                    << "group " << other << " was not passed to setEnable";
             }
         }
     }
@@ -74,10 +77,22 @@
     EXPECT_EQ(state.shownTopBar, TopBarSys);
     EXPECT_TRUE(showTopBar(state, TopBarCamera));
     EXPECT_EQ(state.shownTopBar, TopBarCamera);
-    EXPECT_FALSE(showTopBar(state, TopBarCamera)) << "the visible bar again does nothing";
-    EXPECT_FALSE(showTopBar(state, 3));
-    EXPECT_FALSE(showTopBar(state, -1));
-    EXPECT_EQ(state.shownTopBar, TopBarCamera);
+    struct Refusal {
+        int bar;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {TopBarCamera, "the visible bar again does nothing"},
+        {3, "the first number past the last bar"},
+        {-1, "a negative number is no bar"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "request for bar " << r.bar << ": " << r.reason);
+        // Put back each time, so that one wrongly accepted request does not fail the next ones.
+        state.shownTopBar = TopBarCamera;
+        EXPECT_FALSE(showTopBar(state, r.bar));
+        EXPECT_EQ(state.shownTopBar, TopBarCamera);
+    }
     EXPECT_TRUE(showTopBar(state, TopBarImage));
     EXPECT_EQ(state.shownTopBar, TopBarImage);
 }
